The code that makes a unique scratch folder under the temporary folder is written out twice in the process tests, once in the ProcessTest set-up and once in the NodeCallsWithoutADomain test. It should exist once, so the two cannot drift apart, with folder names and failure behaviour unchanged.

Both ProcessTest::SetUp and TheBuildTreesProgramsUseTheHost build a template string from fs::temp_directory_path(), hand its buffer to ::mkdtemp, assert that the result is not null, and then copy the string into an fs::path. The two blocks differ only in the name prefix, "mirel-proc" or "mirel-nodecalls". The mutable tmpl string also stays in scope in each test body, although it is needed only because mkdtemp writes into its argument.

I want one free function in the anonymous namespace, placed before the fixture, that takes the prefix and returns the path. Reusing ProcessTest for the second test would also remove the copy, but that fixture points plat::kEnvProgramDir at its scratch folder. The second test runs the build tree's program as it stands, so it should not take on that setting. A free function shares just the folder creation.

The function returns a value, so it cannot hold an ASSERT_ macro, because those return void. It therefore returns an empty path when mkdtemp fails, and each caller asserts that the path is not empty. The stop on failure stays fatal and stays in the caller, before SetUp changes the environment and before the test writes host.txt. In the failure case dir_ is left empty, as it is today, because the present assignment comes after the assertion. Only the text of the assertion failure differs: it reports an empty path instead of a null pointer.

With /tmp as the temporary folder, the prefix "mirel-proc" gives the template /tmp/mirel-proc-XXXXXX, which is the string the present lines build, and mkdtemp fills in the last six characters. The prefix "mirel-nodecalls" likewise still gives /tmp/mirel-nodecalls-XXXXXX. If the temporary folder is not writable, mkdtemp returns null and both callers stop at their assertion, as now. No new case is needed, since both callers exercise the function directly and their existing checks depend on the folder being there.

@@ -25,13 +25,20 @@
 
 namespace {
 
+// Makes a new folder "<prefix>-" and six characters of mkdtemp's choice in the temporary folder;
+// an empty path when it cannot be made.
+fs::path makeScratchDir(const std::string& prefix) {
+    std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (::mkdtemp(tmpl.data()) == nullptr) return {};
+    return tmpl;
+}
+
 // A scratch folder that also serves as the program folder of this process.
 class ProcessTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string tmpl = (fs::temp_directory_path() / "mirel-proc-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-        dir_ = tmpl;
+        dir_ = makeScratchDir("mirel-proc");
+        ASSERT_FALSE(dir_.empty());
         const char* old = std::getenv(plat::kEnvProgramDir);
         if (old) oldProgramDir_ = old;
         hadProgramDir_ = old != nullptr;
@@ -359,9 +366,8 @@
 
 TEST(NodeCallsWithoutADomain, TheBuildTreesProgramsUseTheHost) {
     ASSERT_FALSE(plat::haveSim());
-    std::string tmpl = (fs::temp_directory_path() / "mirel-nodecalls-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const fs::path work = tmpl;
+    const fs::path work = makeScratchDir("mirel-nodecalls");
+    ASSERT_FALSE(work.empty());
     std::ofstream(work / "host.txt") << "the host's\n";
     auto lines = nodeCallLines(plat::fromUtf8(testsvc::programHost().string()),
                                plat::fromUtf8(work.string()), (work / "host.txt").string());
